Raw frames carry no size of their own, so the user has to supply one. When the size is missing, has an odd width or does not divide the input into whole frames, the message only says that it is wrong, and the user is left to work out the right one from the byte count. Where the input's length is known, these three messages should also name the common camera and video sizes that divide it into whole frames, with the frame count for each. The present wording stays in front, and a message stays as it is when no such size fits.

A raw UYVY file is nothing but pixels, so its size can only come from the user. OpenFrameReader refuses a raw input whose width is 0 with "is raw frames: --size WxH is needed", and it refuses an odd width with "the frame width must be even, not" and the number. NotWholeFrames reports a length that the given size does not divide. Each message says what is wrong, and none of them says which size could be right.

The program often has what it needs to say more. A UYVY frame takes width times height times 2 bytes, so a length that is an exact multiple of that product is good evidence for a size. For a regular file, reader.remaining holds the number of unread bytes by the time OpenFrameReader judges the size. NotWholeFrames receives the length as its bytes argument. The user can do the same division by hand, but has to guess which sizes to try.

Take a file cam.raw of 614,400 bytes, opened with 1280x720. One frame of that size is 1,843,200 bytes, so today the text from NotWholeFrames is "cam.raw holds 614400 bytes, not a whole number of 1280x720 frames of 1843200 bytes". With the hint, the same text goes on with "; the input's length fits 1 frame of 640x480, 4 frames of 320x240 or 16 frames of 160x120". If the same file is opened without a size, the message that asks for --size gets the same ending.

I want the hint to stay a hint. Choosing a size automatically when exactly one candidate fits is tempting, but divisibility does not prove anything. The example above fits three sizes, and a file in an unusual size can be a multiple of a common one by chance. A wrong guess would produce a scrambled picture and report success, which is worse than a refusal. The calls therefore still fail exactly where they fail now, and only the reason grows.

The candidates come from a fixed table, CommonSizes, rather than from factoring the length. Half the byte count usually has many pairs of factors, most of which nobody would use as a frame size, so a computed list would bury the useful entries. A table of eighteen familiar sizes, from 3840x2160 down to 160x120, keeps the answer readable. The price is that an unusual sensor size is not suggested, and in that case the user is no worse off than today.

I also considered listing just the first few matches. A clip of 100 frames at 320x240 is 15,360,000 bytes, and that length also fits 4 frames of 1600x1200, 16 frames of 800x600 and 25 frames of 640x480. With the largest sizes first and a limit of three, the true size would be left out. SizeHint therefore names every entry of the table that fits. The frame count beside each size helps the user choose, because people often know roughly how long their recording is.

A length of zero needs care, because zero leaves no remainder for any divisor. Without a guard, an empty file opened without a size would be said to fit 0 frames of every size in the table. SizeHint returns an empty string for zero bytes, so that message keeps its present text. The same guard serves pipes and devices: FrameReader starts remaining at 0 and counts it for regular files, so OpenFrameReader can pass the value without asking what kind of input it has.

A stream does get the hint later, when its end has been reached. In ReadNextFrame, a raw input that stops inside a frame is reported with reader.frames * reader.frameBytes + got, which is the length of everything read up to the end. That number is the right one to test against the table, whereas got alone would describe only the last fragment. The comment there already explains why the earlier frames are added, and it should now say that the suggested sizes depend on this as well.

Placing the call inside NotWholeFrames means that whoever reports an uneven length gets the hint without further work. The length check during opening and SkipRemainingFrames probably both go through it, which still has to be checked. The two other messages are built directly in OpenFrameReader, so they call SizeHint themselves. A YUV4MPEG2 input with an odd width is probably refused while its header is read, so the odd-width message should concern raw frames in practice.

The arithmetic in SizeHint is done in std::uint64_t, the type that bytes and remaining already have. The largest entry, 3840x2160, needs 16,588,800 bytes a frame, so no product comes near a limit. An input shorter than an entry's frame leaves its own length as the remainder and is passed over, so no separate comparison is needed.

Callers see longer text and nothing else. The commands hand the reason to Fail, which prints one line, and the hint contains no newline. The present wording stays as the beginning of each message, so a check for that wording still holds. Small inputs are unaffected: 1000 bytes read as 16x8 frames of 256 bytes give "holds 1000 bytes, not a whole number of 16x8 frames of 256 bytes" both before and after, because even 160x120 needs 38,400 bytes.

Tests should pin the 614,400-byte file in three ways: without a size, with 1280x720 and with the odd width 641. Each should fail and end with the same three suggestions in the same order. A file of 38,400 bytes without a size should give "1 frame of 160x120", which covers the singular and the list of one. An empty file and a file of 614,401 bytes should give no suggestion. A pipe should give none when the size is missing, but should give one when it ends after 614,400 bytes that were read as 1280x720.

@@ -4,7 +4,9 @@
  * frame size and checks what it can of the length. Later reads share the reader's state: bytes
  * read ahead are used before the file, and the count of unread bytes lets a regular file be
  * checked before memory is spent. A clean end is told apart from a cut frame by where the input
- * stops, and from a read error by the file's error flag.
+ * stops, and from a read error by the file's error flag. Raw frames do not carry their size, so
+ * where the size for them is missing or wrong and the length is known, the message also names the
+ * common sizes that the length fits.
  */
 #include "tools/FrameInput.h"
 
@@ -25,13 +27,65 @@
 constexpr std::size_t MagicBytes = 10;
 constexpr std::size_t StreamStep = 1 << 20;  // a stream's frame buffer grows at least this much
 
+struct CommonSize {
+  int width, height;
+};
+
+// The frame sizes suggested for raw frames, largest first. Every width is even, as UYVY needs.
+constexpr CommonSize CommonSizes[] = {
+    {3840, 2160},
+    {2592, 1944},
+    {2048, 1536},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {720, 576},
+    {720, 480},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
+
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::string NoFrame(const FrameReader& r) { return r.name + " holds no frame"; }
+
+// The end of a message about raw frames of a missing or wrong size: the common sizes that divide
+// the input's length into whole frames, as in "; the input's length fits 1 frame of 640x480, 4
+// frames of 320x240 or 16 frames of 160x120". Empty when none does.
+std::string SizeHint(std::uint64_t bytes) {
+  // No bytes would divide evenly by every size, yet they hold no frame.
+  if (bytes == 0) return {};
+  // All that fit are named: a long clip of small frames often fits several larger sizes too, so a
+  // shorter list could leave out the right one.
+  std::vector<std::string> fits;
+  for (const CommonSize& size : CommonSizes) {
+    const std::uint64_t one = static_cast<std::uint64_t>(size.width) * size.height * 2;
+    if (bytes % one != 0) continue;
+    const std::uint64_t count = bytes / one;
+    fits.push_back(std::to_string(count) + (count == 1 ? " frame of " : " frames of ") +
+                   SizeText(size.width, size.height));
+  }
+  if (fits.empty()) return {};
+  std::string hint = "; the input's length fits ";
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (i > 0) hint += i + 1 == fits.size() ? " or " : ", ";
+    hint += fits[i];
+  }
+  return hint;
+}
 
 std::string NotWholeFrames(const FrameReader& r, std::uint64_t bytes) {
   return r.name + " holds " + std::to_string(bytes) + " bytes, not a whole number of " +
-         SizeText(r.width, r.height) + " frames of " + std::to_string(r.frameBytes) + " bytes";
+         SizeText(r.width, r.height) + " frames of " + std::to_string(r.frameBytes) + " bytes" +
+         SizeHint(bytes);
 }
 
 std::string EndsInsideFrame(const FrameReader& r) {
@@ -243,8 +297,15 @@
   // for it.
   reader.y4m = LooksLikeY4m(reader);
   if (reader.y4m && !ReadY4mHeader(reader, width, height, error)) return false;
-  if (!reader.y4m && width == 0) return error = reader.name + " is raw frames: --size WxH is needed", false;
-  if (width % 2 != 0) return error = "the frame width must be even, not " + std::to_string(width), false;
+  // Only a regular file's length is known this early. For any other input the remaining count is
+  // 0, and the hint is then empty.
+  if (!reader.y4m && width == 0) {
+    return error = reader.name + " is raw frames: --size WxH is needed" + SizeHint(reader.remaining), false;
+  }
+  if (width % 2 != 0) {
+    return error = "the frame width must be even, not " + std::to_string(width) +
+                   SizeHint(reader.remaining), false;
+  }
   if (!reader.regular && (width > MaxStreamDimension || height > MaxStreamDimension)) {
     return error = reader.name + " is not a regular file, and frames from a stream must be at most " +
                    SizeText(MaxStreamDimension, MaxStreamDimension) + ", not " + SizeText(width, height), false;
@@ -271,7 +332,7 @@
     if (std::ferror(reader.file)) return error = ShortRead(reader, ""), -1;
     if (got == 0) return reader.frames ? 0 : (error = NoFrame(reader), -1);
     // Whole frames read earlier are added, so the message gives the input's full length up to the
-    // cut.
+    // cut, and the sizes it suggests fit that length and not just the last piece.
     return error = NotWholeFrames(reader, reader.frames * reader.frameBytes + got), -1;
   }
   const int header = ReadFrameHeader(reader, error);
